The import tests check what a run leaves in the database and the document tree, but in the main cases they never ask whether the simulation announced the same thing. People decide on the strength of that plan, so a plan that drifts from the run would mislead them while these cases still pass. For the normal run, the "Diversos" process, the special modes, the numbering cases, leftover process codes and a cancelled run taken up again, the tests should hold the run to its plan. They should also confirm that simulating changes nothing.

The engine has two entry points that promise the same thing. `importar::Simular` returns a `PlanoImportacao` that says what a run would do, and `importar::Processar` does it. The cases I am looking at call `Correr`, which goes straight to `Processar`, and then compare the tables and the tree with literal lists. Those lists pin the run well. They say nothing about the plan that a person would have read beforehand.

That matters because the plan is what someone relies on before importing a whole folder tree. It carries client codes, process codes, folders, copies and totals. If one of them is computed differently from what the run writes, the person approves one thing and gets another. The cases that exercise numbering, modes and leftovers are where such a divergence would most likely appear, and there only the outcome is checked.

The leftover process code shows it best. That case puts process `00001.004` on code `00001`, creates the folder `A/S` and runs. The expected rows are `00001.004|00001|NULL|NULL` and `00001.005|00001||S`. Suppose the simulation overlooked the old process and announced `00001.001`. With a plain `Correr(Parametros())` the test still passes, because nobody asks the simulation anything.

With the new helper, the same input is simulated first. The expected process rows are then the rows that existed before plus the rows of the plan. A wrong plan would give `00001.001|00001||S` next to `00001.004|00001|NULL|NULL`, while the table holds `00001.005|00001||S`, so the comparison fails. A correct plan gives the same two rows as the table and the case passes as it does today.

I could write a literal plan into each case, but that would double every expected list and leave two copies to keep in step. The useful property is the relation between plan and run, and it is the same in every mode. So I put it in one fixture method, `CorrerComoSimulado`, which simulates, runs, compares and returns the run's result. Each case keeps its own literal checks, so a mistake shared by the plan and the run is still caught by the lists.

The method first records the client rows, the process rows, both trees and whether the work table exists. After `Simular` it requires the client and process rows, the document tree and the presence of the work table to be as they were. I compare with the recorded state and do not demand emptiness, because some cases start with existing clients or processes, and a resumed run starts with a work table already there. The origin tree is compared once, after the run, which covers both steps.

After the run, the client and process tables must hold exactly the earlier rows plus the planned ones. `ClientesDoPlano` and `ProcessosDoPlano` write the plan in the same form as the existing `Clientes()` and `Processos()`, with columns joined by a bar. I sort both sides, since earlier codes can fall before or after the new ones. Comparing the whole tables also catches a row that was written without being announced, which a lookup per planned code would miss.

For folders, the header says that `pastas` names the folders made inside the client folder, so I compare it with the subfolders found there. For documents I follow each `CopiaPlano`: every file under its `origem`, or only the files directly inside when `tudo` is false, must be under `destino` with the same content. The number of files followed must equal `plano.ficheiros`. The growth of the document tree, counted in files, must equal that number too, so a stray file is also noticed.

Running without the documents needs some care. The header states that the file total is none without copying, but it does not say whether `copias` is then empty as well. The method therefore does not walk the copies when `copiarDocumentos` is false, and it expects zero files in the plan, in the result and in the tree. The header attaches that remark to the file count alone, so I hold the byte total of the plan only in a case that copies. The result's `bytes` is compared with the bytes actually followed.

The two special modes and the runs without documents share one table of cases, so changing the call inside that loop covers every row of it. A row of `Modo::Insolvencias` with documents, for example, must now have a plan with one process per client and a copy that accounts for everything below the client's folder. The numbering loop gets the same treatment for each of its starting points.

A cancelled run deserves a literal check as well. In that case client A is imported and B and C remain. Today the second call simply runs, and the test looks at the final client list. I add a simulation before it: `jaImportadas` must hold the folder `A` with code `00001`, and the planned clients must be `00002|B` and `00003|C`. The resumed run then goes through the method, where the announced clients are the two remaining ones and `r.importados` must be 2.

I also want one case that reads the plan on its own, because a comparison with the run says little about the values themselves. For the two-client tree, `SimulacaoDizOQueVaiSerFeito` expects clients A and B, four processes, five files and ten bytes, with nothing skipped and nothing already imported. With `copiarDocumentos` false, the clients and processes must be the same and the file count zero.

The method returns a value, so gtest's fatal assertions cannot be used inside it, and all its checks are `EXPECT_`. That suits it, because one divergence should not hide the others. It takes for granted a run that completes and an origin without links, as a link in the origin is never copied and would look like a missing file when the copies are followed. Cases built around refusals, failures or links should keep calling `Correr`.

There is no need to touch the engine, and the changed cases keep all the checks they have. I rely on the header for the meaning of the plan's fields and on the result carrying the plan of the run, which I compare through `Resumo()`. The tests still have to be run against the test server to confirm that reading.

@@ -18,7 +18,97 @@
 using importar::FicheirosSoltos;
 using importar::Modo;
 
-class ImportarPastasMotor : public ImportarPastasTeste {};
+class ImportarPastasMotor : public ImportarPastasTeste {
+ protected:
+  // The plan's clients and processes, written as Clientes() and Processos() write the rows.
+  static QStringList ClientesDoPlano(const importar::PlanoImportacao& plano) {
+    QStringList r;
+    for (const importar::ClientePlano& c : plano.clientes) r << QStringList{c.codigo, c.nome}.join(QLatin1Char('|'));
+    return r;
+  }
+  static QStringList ProcessosDoPlano(const importar::PlanoImportacao& plano) {
+    QStringList r;
+    for (const importar::ClientePlano& c : plano.clientes)
+      for (const importar::ProcessoPlano& l : c.processos)
+        r << QStringList{l.codigo, c.codigo, l.natureza, l.contraria}.join(QLatin1Char('|'));
+    return r;
+  }
+
+  // Simulates, then runs to the end, and holds the run to the plan: the simulation changes
+  // nothing, and the run adds the clients, processes, folders and files announced, no others.
+  // For an origin without links.
+  importar::ResultadoImportarProcessos CorrerComoSimulado(const importar::ParametrosImportarProcessos& p) {
+    const auto ordenadas = [](QStringList l) {
+      l.sort();
+      return l;
+    };
+    const QStringList clientes = Clientes();
+    const QStringList processos = Processos();
+    const QStringList arvore = Arvore(raiz);
+    const QStringList arvoreOrigem = Arvore(origem);
+    const bool trabalho = ExisteTabela(ligacao, importar::kTabelaTrabalho);
+
+    const importar::PlanoImportacao plano = importar::Simular(ligacao, p);
+    EXPECT_EQ(Clientes(), clientes);
+    EXPECT_EQ(Processos(), processos);
+    EXPECT_EQ(Arvore(raiz), arvore);
+    EXPECT_EQ(ExisteTabela(ligacao, importar::kTabelaTrabalho), trabalho);
+
+    const importar::ResultadoImportarProcessos r = Correr(p);
+    EXPECT_EQ(r.plano.Resumo(), plano.Resumo());
+    EXPECT_EQ(r.importados, static_cast<int>(plano.clientes.size()));
+    EXPECT_EQ(ordenadas(Clientes()), ordenadas(clientes + ClientesDoPlano(plano)));
+    EXPECT_EQ(ordenadas(Processos()), ordenadas(processos + ProcessosDoPlano(plano)));
+    EXPECT_EQ(Arvore(origem), arvoreOrigem);
+
+    qint64 ficheiros = 0, bytes = 0;
+    for (const importar::ClientePlano& c : plano.clientes) {
+      const QString destino = raiz + QLatin1Char('/') + c.codigo;
+      EXPECT_EQ(ordenadas(QDir(destino).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)),
+                ordenadas(c.pastas));
+      if (!p.copiarDocumentos) continue;
+      for (const importar::CopiaPlano& copia : c.copias) {
+        const QStringList entradas = Arvore(copia.origem);
+        for (const QString& e : entradas) {
+          if (e.endsWith(QLatin1Char('/')) || (!copia.tudo && e.contains(QLatin1Char('/')))) continue;
+          const QByteArray conteudo = Ler(copia.origem + QLatin1Char('/') + e);
+          EXPECT_EQ(Ler(destino + QLatin1Char('/') + copia.destino + QLatin1Char('/') + e), conteudo)
+              << e.toStdString();
+          ++ficheiros;
+          bytes += conteudo.size();
+        }
+      }
+    }
+    EXPECT_EQ(plano.ficheiros, ficheiros);
+    EXPECT_EQ(r.ficheiros, ficheiros);
+    EXPECT_EQ(r.bytes, bytes);
+    const QRegularExpression ficheiro(QStringLiteral("[^/]$"));
+    EXPECT_EQ(Arvore(raiz).filter(ficheiro).size() - arvore.filter(ficheiro).size(), ficheiros);
+    return r;
+  }
+};
+
+// The plan by itself: the clients, their processes and the totals; without the documents,
+// the same records and no file to copy.
+TEST_F(ImportarPastasMotor, SimulacaoDizOQueVaiSerFeito) {
+  ArvoreAB();
+  importar::ParametrosImportarProcessos p = Parametros();
+  const importar::PlanoImportacao plano = importar::Simular(ligacao, p);
+  EXPECT_EQ(ClientesDoPlano(plano), (QStringList{"00001|A", "00002|B"}));
+  EXPECT_EQ(ProcessosDoPlano(plano), (QStringList{"00001.001|00001||Contra 1", "00001.002|00001||Contra 2",
+                                                  "00002.001|00002||Outra 1", "00002.002|00002||Outra 2"}));
+  EXPECT_EQ(plano.processos, 4);
+  EXPECT_EQ(plano.ficheiros, 5);
+  EXPECT_EQ(plano.bytes, 10);
+  EXPECT_TRUE(plano.jaImportadas.empty());
+  EXPECT_TRUE(plano.ignoradas.isEmpty());
+
+  p.copiarDocumentos = false;
+  const importar::PlanoImportacao semCopia = importar::Simular(ligacao, p);
+  EXPECT_EQ(ClientesDoPlano(semCopia), ClientesDoPlano(plano));
+  EXPECT_EQ(ProcessosDoPlano(semCopia), ProcessosDoPlano(plano));
+  EXPECT_EQ(semCopia.ficheiros, 0);
+}
 
 // Normal mode, loose files to the client, subfolder names as the opposing party.
 TEST_F(ImportarPastasMotor, NormalAgarraSoltosAoClienteEGuardaParteContraria) {
@@ -30,7 +120,7 @@
     ASSERT_TRUE(f.setFileTime(antiga, QFileDevice::FileModificationTime));
   }
   const QStringList antes = Achados();
-  const importar::ResultadoImportarProcessos r = Correr(Parametros());
+  const importar::ResultadoImportarProcessos r = CorrerComoSimulado(Parametros());
   EXPECT_EQ(r.importados, 2);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.ficheiros, 5);
@@ -89,7 +179,7 @@
   p.parteContraria = false;
   p.singular = true;
   const QStringList antes = Achados();
-  Correr(p);
+  CorrerComoSimulado(p);
   EXPECT_EQ(Processos(), (QStringList{"00001.001|00001|Diversos|", "00001.002|00001||", "00001.003|00001||",
                                       "00002.001|00002|Diversos|", "00002.002|00002||", "00002.003|00002||",
                                       "00003.001|00003|Diversos|", "00003.002|00003||"}));
@@ -134,7 +224,7 @@
     p.modo = c.modo;
     p.copiarDocumentos = c.copiar;
     const QStringList antes = Achados();
-    Correr(p);
+    CorrerComoSimulado(p);
     EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B"}));
     EXPECT_EQ(Processos(), c.processos);
     EXPECT_EQ(Arvore(raiz), c.arvore);
@@ -192,7 +282,7 @@
     importar::ParametrosImportarProcessos p = Parametros();
     p.clienteInicial = QString::fromLatin1(c.inicio);
     const QStringList antes = Achados();
-    Correr(p);
+    CorrerComoSimulado(p);
     EXPECT_EQ(Clientes(), c.esperados);
     EXPECT_EQ(AchadosNovos(antes, Achados()), "");
   }
@@ -204,7 +294,7 @@
   Processo(QStringLiteral("00001"), QStringLiteral("00001.004"));
   ASSERT_TRUE(QDir().mkpath(origem + QStringLiteral("/A/S")));
   const QStringList antes = Achados();
-  Correr(Parametros());
+  CorrerComoSimulado(Parametros());
   EXPECT_EQ(Processos(), (QStringList{"00001.004|00001|NULL|NULL", "00001.005|00001||S"}));
   EXPECT_EQ(AchadosNovos(antes, Achados()), "");
 }
@@ -389,7 +479,12 @@
   const qint64 antes2 = r.importados;
   interacao.cancelarAoFimDe = -1;
   interacao.cancelado = false;
-  r = Correr(Parametros());
+  // The simulation tells the folder already done from those still to come.
+  const importar::PlanoImportacao plano = importar::Simular(ligacao, Parametros());
+  ASSERT_EQ(plano.jaImportadas.size(), 1u);
+  EXPECT_EQ(plano.jaImportadas[0], std::make_pair(origem + QStringLiteral("/A"), QStringLiteral("00001")));
+  EXPECT_EQ(ClientesDoPlano(plano), (QStringList{"00002|B", "00003|C"}));
+  r = CorrerComoSimulado(Parametros());
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.importados, 3 - antes2);
   EXPECT_EQ(Clientes(), (QStringList{"00001|A", "00002|B", "00003|C"}));
